The back key tests under ads are built around the key itself closing the ad. Nothing checks the key after the ad has been closed by its own close button. If something of the ad stayed behind and took the next press, the player could not pause the game or decline the revive offer. Please cover that for the interstitial and the rewarded video.

The suite has one parameterised test, ClosesTheAdAndReachesNoWindow, and its subject is an ad that the back key closes. There is a second way out of an ad: DemoAdOverlay::Close(), which its header describes as what the close button does. The window manager asks its covers for the back key before it asks any window. A cover that still takes presses after the ad is gone would therefore swallow the player's next one. A test in which the key closes the ad does not exercise that path, because there the key and the cover act together.

The new test needs the same starting point as the existing one: a seasoned player, the same demoAds words, a started app, and the ad that GetParam() selects over its window. That setup sits at the top of the existing test, so I move it into a fixture helper, StartUnderTheAd, instead of copying it. The existing test calls the helper and keeps its interstitial constant, because its later checks may still read it. The HasFatalFailure check stays in each test body, since a fatal assertion in a helper only leaves that helper.

I call Close() on the overlay and do not look up the button object and tap it. The position of the button inside the overlay is a layout detail, while Close() is documented as the button's action. The overlay is probably destroyed at the end of a frame, so the test steps 30 frames before it asserts that ShownAd() is null. Before the press it also asserts the starting state: no pause menu for the interstitial, and the offer still shown for the video. Without those assertions, a menu that was already open or an offer that was already gone would make the final check pass for the wrong reason.

The rewarded case needs care with time. The revive offer has a bar that runs out after 5 seconds by default and then declines on its own. The fixture's WaitGone is patient for 900 frames, which is 15 seconds at 60 Hz, so the dialog would disappear within that time even if the press were swallowed. I therefore use StepUntil with a patience of 60 frames. Together with the 30 frames inside Back(), that is about a second and a half after the press. The bar should still have more than that left, because it stands still while a video is showing. I assume that the dialog's hide transition fits easily into that time.

For DemoAdKind::Interstitial, the new test closes the ad, sees no MenuInGame, presses back and expects the menu to settle. For DemoAdKind::Rewarded, the 30-second video is closed early, the offer stands, and one press removes it within the bound. With a cover that outlives its ad, the first case would find no menu and the second would still find the dialog after 60 frames. Today neither kind has a case that closes the ad through Close().

@@ -63,18 +63,22 @@
         ASSERT_NE(ShownAd(), nullptr);
         ASSERT_EQ(ShownAd()->Kind(), DemoAdKind::Rewarded);
     }
+    // The started app with an ad of the tested kind over the window it belongs to.
+    void StartUnderTheAd() {
+        SeasonedPlayer();
+        demoAds = "delay-0.5,rewarded:length-30";
+        Start();
+        if (GetParam() == DemoAdKind::Interstitial) {
+            CoverTheGameWithAnInterstitial();
+        } else {
+            CoverTheReviveDialogWithItsVideo();
+        }
+    }
 };
 
 TEST_P(BackKeyUnderAds, ClosesTheAdAndReachesNoWindow) {
-    SeasonedPlayer();
-    demoAds = "delay-0.5,rewarded:length-30";
-    Start();
+    StartUnderTheAd();
     const bool interstitial = GetParam() == DemoAdKind::Interstitial;
-    if (interstitial) {
-        CoverTheGameWithAnInterstitial();
-    } else {
-        CoverTheReviveDialogWithItsVideo();
-    }
     if (HasFatalFailure()) return;
     const int videos = data::Data::Get<data::UserAds>()->rewardVideoCount;
 
@@ -98,6 +102,27 @@
     }
 }
 
+// An ad closed by its own button leaves nothing behind that takes the next press from the window.
+TEST_P(BackKeyUnderAds, IsTheWindowsAfterTheCloseButton) {
+    StartUnderTheAd();
+    if (HasFatalFailure()) return;
+
+    ShownAd()->Close();  // what the ad's close button does
+    Frames(30);
+    ASSERT_EQ(ShownAd(), nullptr) << "the ad is closed";
+    if (GetParam() == DemoAdKind::Interstitial) {
+        ASSERT_EQ(Shown<screens::MenuInGame>(), nullptr);
+        Back();
+        EXPECT_NE(WaitShown<screens::MenuInGame>(), nullptr) << "the press pauses the game";
+    } else {
+        ASSERT_NE(Shown<revive::ReviveDialog>(), nullptr) << "the offer stands";
+        Back();
+        // A short wait, so that the offer's bar running out is not taken for the press.
+        EXPECT_TRUE(StepUntil([this] { return Shown<revive::ReviveDialog>() == nullptr; }, 60))
+            << "the press declines the offer";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, BackKeyUnderAds, ::testing::Values(DemoAdKind::Interstitial, DemoAdKind::Rewarded),
                          [](const auto& info) {
                              return std::string(info.param == DemoAdKind::Interstitial ? "Interstitial" : "RewardedVideo");
